When FindWebPlayerFiles meets a page folder that has tavrin-web.js but lacks index.html or another page script, PageFolder comes back empty, even if a later folder has the full set. Pass over such an incomplete folder, so that one partial copy does not hide a usable one.

PageFolder is decided in two steps today. FirstFolderWith returns the first of pageFolders that holds BrowserHostName, and the lines after it clear the field if that folder lacks LaunchPageName or any name in PageScriptNames. Nothing resumes the search after the clearing, so the outcome depends on which file is absent. A folder without the host script is passed over, while a folder without index.html ends the search with nothing.

Suppose pageFolders holds "a/" and then "b/", where "a/" has tavrin-web.js but no index.html and "b/" has all the page files. Under the present lines "a/" is picked and then cleared, so PageFolder is "". With the new lines "a/" fails the check, "b/" passes it, and PageFolder is "b/". If "a/" is complete, it is still chosen, because the folders are tried in the same order.

I add a helper, FirstFolderWithAll, which tests the whole list of names for one folder before it moves on to the next. I leave FirstFolderWith alone, because a single probe is enough for the tables file. Looking up each page file separately across the folders would also fill the gaps, but it could combine an index.html from one copy with scripts from another, and PageFolder is a single path anyway. The required names are the entries of PageScriptNames plus LaunchPageName. BrowserHostName needs no mention of its own, since the header lists tavrin-web.js among the page scripts.

When no folder is complete, PageFolder is still empty, so a caller that handles the empty field needs no change. The value differs only where an incomplete folder comes before a complete one. The comment saying that the search does not go on to later folders becomes false and has to be rewritten. A test should pin down three cases: an incomplete folder before a complete one, two complete folders where the first wins, and no complete folder at all. It probably has to place the partial folder beside the test executable, which still has to be checked.

@@ -72,6 +72,16 @@
 std::string FirstFolderWith(const std::vector<std::string> &folders, const std::string &probe) {
   for (const std::string &folder : folders)
     if (IsFile(folder + probe)) return folder;
+  return {};
+}
+
+// Like FirstFolderWith, but the folder must hold all the probes: one that lacks any of them is
+// passed over and the next is tried.
+std::string FirstFolderWithAll(const std::vector<std::string> &folders, const std::vector<std::string> &probes) {
+  for (const std::string &folder : folders) {
+    auto held = [&folder](const std::string &probe) { return IsFile(folder + probe); };
+    if (std::all_of(probes.begin(), probes.end(), held)) return folder;
+  }
   return {};
 }
 
@@ -151,13 +161,11 @@
   }
   files.Archive = archiveFolder + LauncherArchiveName;
 
-  // The folder is chosen by the host script alone and then kept only if it also holds index.html
-  // and every page script. An incomplete folder clears the field; the search does not go on to
-  // later folders.
-  files.PageFolder = FirstFolderWith(pageFolders, BrowserHostName);
-  if (!files.PageFolder.empty() && !IsFile(files.PageFolder + LaunchPageName)) files.PageFolder.clear();
-  for (const char *script : PageScriptNames)
-    if (!files.PageFolder.empty() && !IsFile(files.PageFolder + script)) files.PageFolder.clear();
+  // The first folder that holds index.html and every page script, the host among them. The files
+  // are never gathered from several folders, which could mix the scripts of two versions.
+  std::vector<std::string> pageFiles(std::begin(PageScriptNames), std::end(PageScriptNames));
+  pageFiles.push_back(LaunchPageName);
+  files.PageFolder = FirstFolderWithAll(pageFolders, pageFiles);
   // The page folders come before the build's, so an installed table file wins over one in the
   // build tree.
   std::vector<std::string> tableFolders = pageFolders;
